The evaluation tests do not cover an owner that answers a word with a value it keeps, although `ResolveLeafWord` allows it. `PairOwner` always copies its values out, so a tree that altered or needlessly copied a kept value would go unnoticed. We want the operators checked with kept values as well as copied ones, with equal outcomes and the kept values unchanged afterwards. The tests should also pin the numbering of words without arguments, and evaluation into a scratch value that the caller supplies and reuses. Existing checks stay as strict as they are.

The interface of `TExpOwner` offers two ways to answer a word. `ResolveWord` writes into a `Value` that it is handed, while `ResolveLeafWord` returns a `const Value&`, which may be the scratch value or a value that the owner keeps unchanged while the tree is evaluated. `PairOwner` overrides the first one, and its body assigns `x` or `y` into `value`. Every operand in the comparison test therefore reaches the operator as a copy.

That leaves a real gap. When an operand is a reference into the owner, an operator that converts it in place or moves out of it damages the owner's data, and the next evaluation gives a different result. With copies the same mistake is harmless, so the present table of pairs cannot reveal it. An owner that serves the fields of a record is the likely user of kept values, which makes this worth pinning.

I prefer to give `PairOwner` a switch rather than write a second owner class. With `keeps` false, its `ResolveLeafWord` calls the default in `TExpOwner`, which presets scratch and hands it to `ResolveWord`, so today's route remains covered. With `keeps` true, it returns `x` or `y` itself. Because one owner serves both routes, one parsed tree can be evaluated both ways, and any difference must come from how the operand arrives.

In `ComparisonsAndLogicMatchTheValueOperators` the innermost loop currently makes one `Attempt` on the tree and one on the value operators. I compute the expected outcome once per pair and compare it with both routes. Afterwards I check that `owner.x` and `owner.y` are still the same as `a` and `b`. The comment above the loops says that the owner's values change between evaluations, which stops being accurate once each pair is evaluated twice, so it needs new wording.

The arithmetic operators need the same treatment, since `NumericOperand` converts the operands of `-`, `*`, `/` and `^`, and a conversion is where an in-place change is most tempting. Here I do not want to restate the expected results of each operator. It is enough that the copied and the kept route give the same outcome, including the same error class and message, and that the kept values survive. `NOT` and `!` join that list because they each take a single operand and probably follow a separate path.

The values for that test should cover different conversions: a numeric text, a text that is no number, an integer, a double, a Boolean, Null and Empty. Empty makes some operations raise an `EVariantError`, and `Attempt` turns any library `Exception` into an `Outcome`, so such a pair is still a comparison between two outcomes. For the unary texts `y` is simply unused. That repeats a few evaluations, but keeps a single loop shape.

A concrete case shows the difference. For the tree `x` with `x` holding the text `kept`, the present `PairOwner` copies the text into the `Value` it is given, so nothing can come back as `owner.x` itself. With the switch off, the new test expects the reference returned by `Evaluate(scratch)` to have the address of `scratch`, and `scratch` to hold `kept`. With the switch on, it expects the address of `owner.x`. The overload that returns by value must then still give `kept` and leave `owner.x` holding it.

The address check is stricter than comparing values, and I think that is justified. The declaration of `Evaluate(Value& scratch)` promises evaluation without a copy, with a result that is either scratch or a value the owner keeps. A tree that silently copied the kept value into scratch would pass a `SameAs` check while losing the property that the overload exists for. I limit the address check to a tree of one word, where the contract leaves no doubt about which of the two objects must come back.

The same overload deserves a check on a tree of operators. `TheSameTreeEvaluatesAgain` already holds the result `7x` in `first` and compares a second evaluation with it. I add two evaluations into one `Value`, so the second starts with a scratch that still holds the text from the first. A result that depended on an empty scratch would show up there, and callers that evaluate record after record are the probable place for such reuse.

The other part of the leaf contract is `WordIndex`, which an owner needs in order to find a kept value without looking up its name. The recording owner stores a `Call` for each request, but `Call` has no field for the number. I let `TestOwner` note the index under the token's text and then delegate to the default `ResolveLeafWord`, so that its answers and its `calls` should stay as they are. A `std::map` suits this, because the numbering follows the written order and the check then does not depend on the order of evaluation.

For `f(t1, [x]) = ab` the indexes should be 0 for `t1`, 1 for `[x]` and 2 for `ab`. The word `f` has arguments, so it must be absent from the map. The comparison itself is between the texts `f` and `ab` and gives false. At present the same expression could be evaluated, but the test owner would retain no index to compare. I use each word only once, since the map would hold a single entry for a repeated word and hide one of its numbers.

The new members need `<cstdint>` for `std::int32_t` and `<map>` for the index table, and both belong with the standard headers at the top. Nothing outside the tests has to change, because `ResolveLeafWord`, `WordIndex`, `Preset` and the scratch overload are all declared already. When a check on a pair fails, the message should name the operator and both operands, and say when the owner kept its values, because otherwise the two routes would look alike in the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
         Value preset;
     };
     std::vector<Call> calls;
+
+    // Notes the number of a word without arguments, then answers it the default way, through
+    // ResolveWord.
+    const Value& ResolveLeafWord(const TExpNode& word, Value& scratch) override {
+        wordIndexes[word.Token()->Text] = word.WordIndex();
+        return TExpOwner::ResolveLeafWord(word, scratch);
+    }
+    std::map<std::string, std::int32_t> wordIndexes;
 };
 
 // The parser owns the tokens that the tree's nodes point to, so it must outlive the tree.
@@ -251,6 +261,13 @@
     EXPECT_TRUE(alone.value.SameAs(T("abc")));
 }
 
+TEST_F(EvaluateTest, WordsWithoutArgumentsAreNumbered) {
+    // The numbers follow the written order from 0; f has arguments and gets none.
+    ExpectValues({{"f(t1, [x]) = ab", Ok(B(false))}});
+    const std::map<std::string, std::int32_t> expected{{"t1", 0}, {"[x]", 1}, {"ab", 2}};
+    EXPECT_EQ(owner_.wordIndexes, expected);
+}
+
 TEST_F(EvaluateTest, AtMostElevenArgumentsReachTheOwner) {
     // Eleven arguments fill every slot, and a twelfth passed to a word raises. The built-in MAX
     // takes twelve.
@@ -281,6 +298,9 @@
     const Value second = parsed->root->Evaluate();
     EXPECT_TRUE(first.SameAs(T("7x")));
     EXPECT_TRUE(second.SameAs(first));
+    // A caller's scratch gives that result too, also while it still holds the previous one.
+    Value scratch;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(parsed->root->Evaluate(scratch).SameAs(first)) << i;
 }
 
 TEST_F(EvaluateTest, PowerRule) {
@@ -304,6 +324,12 @@
     // and y.
     void ResolveWord(const std::string& name, const ArgumentSlots&, bool, Value& value) override {
         value = name == "x" ? x : y;
+    }
+    // When set, a word is answered with x or y itself instead of a copy in scratch.
+    bool keeps = false;
+    const Value& ResolveLeafWord(const TExpNode& word, Value& scratch) override {
+        if (!keeps) return TExpOwner::ResolveLeafWord(word, scratch);
+        return word.Preset() == "x" ? x : y;
     }
 };
 
@@ -360,7 +386,8 @@
     PairOwner owner;
     for (const auto& [text, expected] : operators) {
         // Each operator's tree is parsed once and evaluated for all 22 × 22 pairs, with the
-        // owner's x and y changed between evaluations.
+        // owner's x and y changed between pairs. Each pair is evaluated from copies of x and y
+        // and from the kept values themselves, which must come out unchanged.
         const auto parsed = Parse(text, &owner);
         for (const Value& a : values) {
             for (const Value& b : values) {
@@ -368,9 +395,51 @@
                 owner.y = b;
                 // Attempt captures either a value or the exception's class and message on both
                 // sides, so an operator must also match the value operators in how it fails.
-                ExpectOutcome(Attempt([&] { return parsed->root->Evaluate(); }),
-                              Attempt([&] { return expected(a, b); }),
-                              text + " with " + a.ToText() + ", " + b.ToText());
+                const Outcome wanted = Attempt([&] { return expected(a, b); });
+                const std::string what = text + " with " + a.ToText() + ", " + b.ToText();
+                for (const bool keeps : {false, true}) {
+                    owner.keeps = keeps;
+                    ExpectOutcome(Attempt([&] { return parsed->root->Evaluate(); }), wanted,
+                                  what + (keeps ? " (kept)" : ""));
+                }
+                EXPECT_TRUE(owner.x.SameAs(a) && owner.y.SameAs(b)) << what;
+            }
+        }
+    }
+}
+
+TEST_F(EvaluateTest, AKeptValueComesBackItself) {
+    PairOwner owner;
+    owner.x = T("kept");
+    const auto parsed = Parse("x", &owner);
+    Value scratch;
+    EXPECT_EQ(&parsed->root->Evaluate(scratch), &scratch);
+    EXPECT_TRUE(scratch.SameAs(T("kept")));
+    owner.keeps = true;
+    EXPECT_EQ(&parsed->root->Evaluate(scratch), &owner.x);
+    // The result by value is a copy: the owner still has its text.
+    EXPECT_TRUE(parsed->root->Evaluate().SameAs(T("kept")));
+    EXPECT_TRUE(owner.x.SameAs(T("kept")));
+}
+
+TEST_F(EvaluateTest, ArithmeticLeavesKeptValuesAlone) {
+    // Kept operands give the same value or error as copied ones and are not converted in place.
+    const Value values[] = {T("12"), T("ab"), I(5), R(2.5), B(true), Nul(), Value()};
+    PairOwner owner;
+    for (const char* text : {"x + y", "x - y", "x * y", "x / y", "x ^ y", "NOT (x)", "(x)!"}) {
+        const auto parsed = Parse(text, &owner);
+        const auto evaluate = [&] { return parsed->root->Evaluate(); };
+        for (const Value& a : values) {
+            for (const Value& b : values) {
+                owner.x = a;
+                owner.y = b;
+                const std::string what =
+                    std::string(text) + " with " + a.ToText() + ", " + b.ToText();
+                owner.keeps = false;
+                const Outcome copied = Attempt(evaluate);
+                owner.keeps = true;
+                ExpectOutcome(Attempt(evaluate), copied, what + " (kept)");
+                EXPECT_TRUE(owner.x.SameAs(a) && owner.y.SameAs(b)) << what;
             }
         }
     }
